The walkGoesOn test checks a redirection syntax error only with an ampersand and result 0, and has no success row for &; or &. Cover those successes, and check that syntax errors and reserved results stop the line after &;, &, && and ||, so regressions there are caught.

The walkGoesOn test has two thin spots. The table starts with TERM_SEMICOLON and TERM_AMPERSAND at result 1, but these terminators go on after any result that is not reserved, so 0 matters as much as 1. A walkGoesOn that treated &; like || would still satisfy the row with 1. The syntax error case is narrower still: broken has status -1, but it is tried with TERM_AMPERSAND and result 0 alone.

The header promises that the walk never goes on after a syntax error or a reserved result, whatever the terminator. The terminators that matter are the four that can go on at all: TERM_SEMICOLON, TERM_AMPERSAND, TERM_AND and TERM_OR. I loop over those four and check both kinds of stop for each. The table probably pairs each reserved result with just one terminator, so the loop completes those combinations too. More table rows would be the other way, but Case has no status field, and a dozen nearly identical rows would hide the rule. The two successes are ordinary results, so they fit the table as plain rows.

For the syntax error I use the results -1, 0 and 1. With status 0, TERM_AND goes on only after 0 and TERM_OR only after a non-zero result, so a single result would prove nothing for one of them. With all three, each terminator has at least one result after which the walk would otherwise go on, and a false there can only come from the status. The present check, ampersand with 0, remains among these combinations.

Take status -1, TERM_AND and result 0. At present nothing in the syntax error check exercises this input, so a walkGoesOn that looked at the status only for an ampersand would pass; the new loop expects false and would catch it. For TERM_SEMICOLON with result 0 and status 0, the new row expects true. Each failure message in the loop prints the terminator and the result, because the line number alone would not identify the combination. The expectations follow the documented contract, so walkGoesOn itself needs no change.

@@ -124,6 +124,8 @@
         int result;
         bool goesOn;
     } cases[] = {
+        {TERM_SEMICOLON, 0, true},
+        {TERM_AMPERSAND, 0, true},
         {TERM_SEMICOLON, 1, true},
         {TERM_AMPERSAND, 1, true},
         {TERM_AND, 0, true},
@@ -145,12 +147,20 @@
         param.terminator = c.terminator;
         EXPECT_EQ(walkGoesOn(param, c.result), c.goesOn) << c.terminator << " " << c.result;
     }
-    Parameter broken; // a redirection without a name ends the line
-    // An ampersand with result 0 would normally go on, so the false below comes from the status of
-    // -1.
-    broken.terminator = TERM_AMPERSAND;
-    broken.status = -1;
-    EXPECT_FALSE(walkGoesOn(broken, 0));
+    // Every terminator after which a line can go on, against what stops the walk regardless.
+    for (int terminator : {TERM_SEMICOLON, TERM_AMPERSAND, TERM_AND, TERM_OR}) {
+        Parameter param;
+        param.terminator = terminator;
+        for (int result : {RESULT_LEAVE_SHELL, RESULT_INTERRUPTED, RESULT_DECLINED})
+            EXPECT_FALSE(walkGoesOn(param, result)) << terminator << " " << result;
+        Parameter broken; // a redirection without a name ends the line
+        broken.terminator = terminator;
+        broken.status = -1;
+        // With status 0 each terminator would go on after at least one of these results, so the
+        // false there comes from the status of -1.
+        for (int result : {-1, 0, 1})
+            EXPECT_FALSE(walkGoesOn(broken, result)) << terminator << " " << result;
+    }
 }
 
 } // namespace
